Loading the stored pending list uploads accepts entries it should not trust. A fractional base is cut to a whole version, a huge one is clamped to a different number, a negative one is kept, and a time without a zone is taken as UTC. An altered entry can make another device's change look like this device's own lost upload. Such entries should be skipped like other malformed ones: bases that are fractional, negative, or 2^53 and above, and times without a zone. Whole bases written as 2.0, times with an offset, and entries with an unusable hash must still load.

The loop in loadJson checks the shape of an entry but not what its values mean. It asks that "base" is a number and "cma" is a string that parseIso8601 can read, and then stores whatever comes out of the conversion. Two of those conversions can silently produce a value that the record does not contain, and the entry is kept as if nothing had happened.

The first is the base. outsideWholeNumber is built to make any JSON number safe to hold, so it cuts fractions toward zero and clamps large values to kOutsideIntegerLimit, which is 2^53. That suits a score or a count, where a nearby value is harmless. A base is different, because it identifies one exact version. A neighbouring number is not an approximation of that version, it is another version.

The second is the time. DateTime carries an isUtc flag next to micros, and parseIso8601 sets it only for a zoned text. The loop stores when->micros and ignores the flag, although Entry::cma is documented as microseconds in UTC. A wall-clock time therefore becomes a UTC time with the same digits, and the next toJson writes it out with a "Z", because it always builds DateTime{e.cma, true}. After one load and save, nothing shows that the zone was ever missing.

This matters because of what the entries are for. isOwnLostUpload answers whether the server's version is the one that this device's unanswered upload would have made, and the list sync service acts on that answer. Dropping a doubtful entry only means that an upload is not recognised. Keeping an altered one risks claiming a change that another device made, so skipping is the safer choice, and it is also what the header promises for malformed entries.

Take an entry with base 4.7 and cma "2023-11-14T22:13:20Z". Today it loads with base 4, so with a known version of 4, a server version of 5 and the same time, it counts as our own upload. With the stricter reading, 4.7 differs from its whole part 4 and the entry is skipped. Likewise, a base of 9007199254740999 is stored today as 9007199254740992, and afterwards it is refused. If the "Z" is missing from that cma, today's load gives 1700000000000000 microseconds, exactly as the zoned text does, whereas the new reading sees isUtc as false and skips the entry.

I could tighten outsideWholeNumber itself, but it is shared and its clamping is deliberate, so the stricter rule belongs with the entries. I also don't want to convert an unzoned time from local time to UTC. The device's zone may have changed since the record was saved, and toJson never writes such a text, so any conversion would be a guess. The checks would make the loop's single condition hard to read, so I put them in small file-local functions: one reads a base, one reads a time, and one reads a whole entry or returns nothing. loadJson then only stores the entries that could be read.

The bounds need some care. A base of 0 has to stay valid, since that is what a create is sent on, while a negative number is not a version that an upload would sensibly be sent on. At the top, the limit itself has to be refused too: after clamping, a result equal to kOutsideIntegerLimit could stand for any larger number. The fraction test applies only to floating-point JSON values and compares the original with its whole part, so 2.0 still loads as 2. A not-a-number value, which the shared reader turns into 0, fails that comparison and is refused as well.

The rest of the reading keeps its present behaviour. A time with an offset such as "+02:00" yields a UTC DateTime and is still accepted. A missing or non-text hash still leaves the hash empty and keeps the entry, because the hash only adds knowledge about the text that was sent. The stored keys and the text that toJson writes do not change. I only add a comment there saying why the time must be written as UTC, since loading now depends on it. The opening comment of the file should mention the skipping too, and I include <utility> because the code uses std::move.

Tests should load bases 4.7, -1 and 9007199254740992 and a time without a zone, and expect no entry for any of them. They should also load bases 0, 2.0 and 9007199254740991 and a time with an offset, and check the exact values stored. A record that mixes one bad entry with one good entry should keep the good one. A round trip through toJson with an ordinary base should still return equal entries.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one unanswered upload per list id: note stores or replaces it, resolve hands it
  * out and forgets it, and isOwnLostUpload compares what is left with the server's state. toJson
- * and loadJson carry the same entries to and from a stored record.
+ * and loadJson carry the same entries to and from a stored record; loadJson leaves out an entry
+ * whose base is no version number or whose time names no zone, rather than alter it to fit.
  */
 #include "core/sync/pending_list_uploads.h"
 
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tallyhorn {
 
 // Integer division truncates toward zero, so negative values add 999 first: -1 gives -1 and -1001
@@ -17,6 +20,44 @@
 std::int64_t floorMillis(std::int64_t micros) {
     return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
 }
+
+namespace {
+
+// A base names one exact version, so a number that would have to be cut or clamped is refused:
+// 4.7 is not version 4. A whole number written as 2.0 is taken.
+std::optional<std::int64_t> readBase(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const std::int64_t whole = outsideWholeNumber(value);
+    // Larger numbers are clamped to the limit, so a result at the limit may stand for any of them.
+    if (whole < 0 || whole >= kOutsideIntegerLimit) return std::nullopt;
+    if (value.is_number_float() && value.get<double>() != static_cast<double>(whole)) return std::nullopt;
+    return whole;
+}
+
+// Microseconds (UTC). A time without a zone is refused, as its clock is not known.
+std::optional<std::int64_t> readCma(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto when = DateTime::parseIso8601(value.get<std::string>());
+    if (!when || !when->isUtc) return std::nullopt;
+    return when->micros;
+}
+
+std::optional<PendingListUploads::Entry> readEntry(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto base = value.find("base");
+    const auto cma = value.find("cma");
+    if (base == value.end() || cma == value.end()) return std::nullopt;
+    const auto version = readBase(*base);
+    const auto sentAt = readCma(*cma);
+    if (!version || !sentAt) return std::nullopt;
+    std::string hash;
+    // A missing or non-text hash stays empty, the form toJson leaves out, and the entry is
+    // still kept.
+    if (const auto h = value.find("hash"); h != value.end() && h->is_string()) hash = h->get<std::string>();
+    return PendingListUploads::Entry{*version, *sentAt, std::move(hash)};
+}
+
+}  // namespace
 
 void PendingListUploads::note(const std::string& id, std::int64_t base, const std::optional<std::int64_t>& cma, std::string hash) {
     if (!cma) {
@@ -53,6 +94,7 @@
 nlohmann::json PendingListUploads::toJson() const {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [id, e] : entries_) {
+        // Written as UTC: loadJson skips an entry whose time names no zone.
         out[id] = {{"base", e.base}, {"cma", DateTime{e.cma, true}.toIso8601()}};
         if (!e.hash.empty()) out[id]["hash"] = e.hash;
     }
@@ -63,17 +105,7 @@
     entries_.clear();
     if (!json.is_object()) return;
     for (const auto& [id, value] : json.items()) {
-        if (!value.is_object()) continue;
-        const auto base = value.find("base");
-        const auto cma = value.find("cma");
-        if (base == value.end() || !base->is_number() || cma == value.end() || !cma->is_string()) continue;
-        const auto when = DateTime::parseIso8601(cma->get<std::string>());
-        if (!when) continue;
-        std::string hash;
-        // A missing or non-text hash stays empty, the form toJson leaves out, and the entry is
-        // still kept.
-        if (const auto h = value.find("hash"); h != value.end() && h->is_string()) hash = h->get<std::string>();
-        entries_[id] = Entry{outsideWholeNumber(*base), when->micros, std::move(hash)};
+        if (auto entry = readEntry(value)) entries_[id] = std::move(*entry);
     }
 }
 
